Our element set tests never check a file that mixes good and bad sets. readElementSets promises that a bad set is a problem of its own and does not stop the others, yet a reader that gave up at the first bad checksum, or lost a neighbouring set, would still pass. Please cover a set with a wrong checksum standing before, between and after good sets. The good sets must still be read and found by number, and the bad one must be reported once, with its right line number. Please also cover parsing two lines directly when the caller says where they stand in their file.

The header makes a clear promise for readElementSets: a bad set is a problem of its own and does not stop the others. That matters because a downloaded file usually holds many satellites, and one damaged line should cost the user one satellite and not the rest. The checksum case in the table of bad sets does not reach that promise. Its text is a name line followed by a single set, so there is no neighbour that could get lost, and it pins only the message that findElementSet returns for 99871.

A regression could therefore slip through easily. If readElementSets stopped at the first failure, the checksum case would still get its message, because nothing comes after the bad set. The same holds for a reader that resumes at the wrong line after a failure. Only a text with good sets around the bad one can tell these behaviours apart, so I want one test that places the same bad set in three positions.

I consider adding rows to the existing BadSet table instead. Its rows carry a text, a catalogue number and one expected error, which suits a single lookup. Here I need to look at the whole ElementFile: how many sets came through, which ones, in what order, and how many problems there are. Stretching the table would give every other row fields it does not need, so a separate test with its own small case list is clearer.

The two good neighbours are the 99872 set under a name line and the same lines renumbered to A0001, which reads as 100001. Giving only one of them a name has a purpose: when the bad set stands between them, the second good set must still come out with an empty name, and when the bad set comes first, the name line after it must still be taken as the name of the set that follows. Both good sets are also looked up through findElementSet, since a caller who wants one satellite should not be refused because another one is damaged.

The line numbers follow from the layout. The named set takes three lines, and the unnamed and the bad set take two each. With the bad set first, its faulty line is line 2 of the text. Between the others it is line 5, and at the end it is line 7. For the middle position, asking for 99871 must give "line 5 (line 2 of its element set): checksum is 7 but the line adds up to 2", while 99872 and 100001 are both found. For the entries in problems I check the count exactly but only look for "checksum is 7" in the text. The header does not say that those strings are worded exactly like the lookup's error, though they probably are.

The faulty line is written out today as kLine2.substr(0, 68) + "7", both in the checksum case and in the direct call to parseElementSet. The new test would be a third copy, so I give it a name, kBadLine2, next to the other sample lines. The value is the same string: the first 68 characters of kLine2, then 7 in the checksum column where 2 is right. The two existing checks keep their inputs and their expected messages.

The direct call has a related gap. Without a line number, parseElementSet(kLine1, kBadLine2) says "line 2 of the element set: checksum is 7 but the line adds up to 2". The function also takes firstLine, the number of line 1 in its file, and the check beside it leaves that argument at its default of 0. Passing 5 must give "line 6 (line 2 of its element set): checksum is 7 but the line adds up to 2", which is the same form that the table expects for a set inside a text. Checking both forms side by side makes the difference between them explicit.

I keep to a fault that leaves both lines of the bad set in place. A missing line 2 between good sets raises a different question, namely where the reader resumes, and it would deserve its own expectations. The reader itself needs no change for any of this, because the expectations come from what the header already states and from the message forms that the present checks already use.

@@ -21,6 +21,8 @@
 const std::string kLine2 = "2 99871  97.4500 120.0000 0012000  90.0000 270.2000 15.18000000 12342";
 const std::string kOther1 = "1 99872U 26001B   26344.25000000 -.00002182  12345-5 -11606-4 0  9981";
 const std::string kOther2 = "2 99872  51.6416 247.4627 0006703 130.5360 325.0288 15.49815383 45673";
+// kLine2 with a wrong checksum, 7 where 2 is right: its only fault.
+const std::string kBadLine2 = kLine2.substr(0, 68) + "7";
 
 // Overwrites text.size() characters from the 1-based column, then recomputes the checksum so the
 // planted change is the line's only fault. For example, replaced(kLine1, 19, "26340.50000000")
@@ -88,6 +90,43 @@
     EXPECT_EQ(parseCatalogueNumber("   42"), 42u);
 }
 
+// The same bad set stands before, between and after two good ones: it is one problem, and the good
+// sets are read in their order, each with its own name or none.
+TEST(ElementSets, ABadSetDoesNotStopTheOthers) {
+    const std::string bad = kLine1 + "\n" + kBadLine2 + "\n";
+    const std::string named = "0 TESTSAT\n" + test::withChecksum(kOther1) + "\n" +
+                              test::withChecksum(kOther2) + "\n";
+    const std::string unnamed =
+        replaced(kOther1, 3, "A0001") + "\n" + replaced(kOther2, 3, "A0001") + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string badLine; // where the wrong checksum stands in the text
+    };
+    const std::vector<Case> cases = {
+        {"before", bad + named + unnamed, "line 2"},
+        {"between", named + bad + unnamed, "line 5"},
+        {"after", named + unnamed + bad, "line 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ElementFile file = readElementSets(c.text);
+        ASSERT_EQ(file.problems.size(), 1u);
+        EXPECT_NE(file.problems.front().find("checksum is 7"), std::string::npos)
+            << file.problems.front();
+        ASSERT_EQ(file.sets.size(), 2u);
+        EXPECT_EQ(file.sets[0].catalogueNumber, 99872u);
+        EXPECT_EQ(file.sets[0].name, "TESTSAT");
+        EXPECT_EQ(file.sets[1].catalogueNumber, 100001u);
+        EXPECT_EQ(file.sets[1].name, "");
+
+        EXPECT_TRUE(findElementSet(c.text, 99872).ok());
+        EXPECT_TRUE(findElementSet(c.text, 100001).ok());
+        EXPECT_EQ(findElementSet(c.text, 99871).error,
+                  c.badLine + " (line 2 of its element set): checksum is 7 but the line adds up to 2");
+    }
+}
+
 // Each case gives the whole text, the catalogue number asked for, and the exact message the user
 // must see.
 struct BadSet {
@@ -102,7 +141,7 @@
 TEST(ElementSets, BadSetsSayWhichLineAndField) {
     const std::string good2 = "\n" + kLine2 + "\n";
     const std::vector<BadSet> cases = {
-        {"checksum", "KAVETRA\n" + kLine1 + "\n" + kLine2.substr(0, 68) + "7\n", 99871,
+        {"checksum", "KAVETRA\n" + kLine1 + "\n" + kBadLine2 + "\n", 99871,
          "line 3 (line 2 of its element set): checksum is 7 but the line adds up to 2"},
         {"short line", kLine1.substr(0, 60) + good2, 99871,
          "line 1 (line 1 of its element set): it is 60 characters long, not 69"},
@@ -142,8 +181,11 @@
         EXPECT_EQ(read.error, bad.error);
     }
     // Alone, without a file around it, a set's lines are named by their place in the set.
-    EXPECT_EQ(parseElementSet(kLine1, kLine2.substr(0, 68) + "7").error,
+    EXPECT_EQ(parseElementSet(kLine1, kBadLine2).error,
               "line 2 of the element set: checksum is 7 but the line adds up to 2");
+    // When the caller gives line 1's number in its file, the place in the file comes first.
+    EXPECT_EQ(parseElementSet(kLine1, kBadLine2, {}, 5).error,
+              "line 6 (line 2 of its element set): checksum is 7 but the line adds up to 2");
 }
 
 // Sets that read well but that the model cannot follow to the asked time: the caller gets
